MP3 data that ends in an APE tag, often with cover art, is handed to the decoder with the tag counted as audio. Without a prescan, that can make the reported length too long. A well-formed trailing APE tag should not count as stream data, even when an ID3v1 tag follows it.

`open` stores the caller's full `size` in `mSize`, so whatever sits at the end of the block counts as MPEG data. An APE tag is usually written there and can hold a cover image of several hundred kilobytes. When `prescan` is false and the stream has no header that states its frame count, libmpg123 probably estimates the length from the byte size. The tag is then counted as extra seconds of sound. Callers seek to positions derived from `lengthFrames()`, so the error probably reaches them as well.

Forcing a scan would give an exact length, but it would take away the caller's choice of a quick open. Correcting the frame count afterwards would need the average frame size, which this code does not have. The simplest place is `mSize` itself, because it sets the end of the data that the reader callbacks serve. The caller's block is neither copied nor changed.

The tag ends in a 32-byte footer that starts with `APETAGEX`. The little-endian size at offset 12 counts the items and the footer, and bit 31 of the flags at offset 20 says that a 32-byte header comes first. An ID3v1 tag takes the last 128 bytes, so the footer can also end just before it. Take 4,000,000 bytes of audio, an APE tag with a header and a size field of 500,000, and an ID3v1 tag, which is 4,500,160 bytes in total. Today `mSize` is 4,500,160. With the tag recognised, the footer ends at 4,500,032, the whole tag is 500,032 bytes, and `mSize` becomes 4,000,000.

A size field below 32, or a tag that would leave no data before it, is not trusted, and the full size stays. With a size field of 5,000,000 in the same example, `mSize` remains 4,500,160. Data with no APE tag also keeps its full size, including data that ends in an ID3v1 tag alone. A test should open the same stream without a prescan, once plain and once with an APE tag appended, and expect equal lengths. It should repeat this with and without the tag header and the ID3v1 tag, and include a damaged size field.

@@ -37,6 +37,24 @@
 // The most samples one frame decodes to (MPEG-1 Layer II and III).
 constexpr uint64_t kMaxFramesPerByte = 1152;
 
+// The bytes that come before an APE tag at the end of the data (an ID3v1 tag may follow it); the
+// full size when there is no such tag or its size field makes no sense.
+size_t sizeWithoutApeTag(const unsigned char* data, size_t size) {
+  constexpr size_t kId3v1Bytes = 128;
+  constexpr size_t kApeFooterBytes = 32;  // the optional header is as long
+  size_t end = size;
+  if (end >= kId3v1Bytes && std::memcmp(data + end - kId3v1Bytes, "TAG", 3) == 0) end -= kId3v1Bytes;
+  if (end < kApeFooterBytes || std::memcmp(data + end - kApeFooterBytes, "APETAGEX", 8) != 0) return size;
+  const unsigned char* footer = data + end - kApeFooterBytes;
+  const auto word = [footer](size_t at) {
+    return uint32_t(footer[at]) | (uint32_t(footer[at + 1]) << 8) | (uint32_t(footer[at + 2]) << 16) | (uint32_t(footer[at + 3]) << 24);
+  };
+  // The size field counts the items and the footer; the top flag bit says that a header comes first.
+  const uint64_t tagBytes = uint64_t(word(12)) + ((word(20) >> 31) ? kApeFooterBytes : 0);
+  if (word(12) < kApeFooterBytes || tagBytes >= end) return size;
+  return end - static_cast<size_t>(tagBytes);
+}
+
 void initialiseLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
@@ -55,7 +73,7 @@
   if (!data || size == 0) return BASS_ERROR_FILEFORM;
   initialiseLibrary();
   mData = data;
-  mSize = size;
+  mSize = sizeWithoutApeTag(data, size);
   mOffset = 0;
 
   int result = MPG123_OK;
